In a cue sheet with several FILE lines, two results are taken from the wrong place. A TITLE or PERFORMER between a later FILE line and its TRACK replaces the sheet's own title or performer, although only those before the first TRACK belong to the sheet. And when a TRACK has no INDEX 01 and another FILE line follows it, the problem is attributed to that later file. Keep the sheet's title and performer as they stand at the first TRACK, even when they are empty, and attribute each problem to the FILE that its line stands under. Problem texts stay the same.

ParseCueSheet keeps the open track in `track` and uses its absence as the sign that a TITLE or PERFORMER belongs to the whole sheet. That holds until the first TRACK line, but not afterwards. The FILE branch resets a track that has already started, so after a second FILE line `track` is empty again. The parser is then in the same state as at the top of the sheet, and the `else if (!track)` arm assigns whatever TITLE or PERFORMER comes next to `sheet.m_strTitle` or `sheet.m_strPerformer`.

The declared contract of ParseCueSheet is that PERFORMER and TITLE before the first TRACK are the sheet's. A line that describes one later file therefore must not count as the title of the book. The result is wrong without any sign of it: no problem is set, the chapters are correct, and only the sheet's title or performer has changed.

A small example shows it. Line 1 is TITLE "The Book", line 2 is FILE "one.mp3" MP3, and lines 3 and 4 are TRACK 01 AUDIO with INDEX 01 00:00:00. Line 5 is FILE "two.mp3" MP3, line 6 is TITLE "Part Two", and lines 7 and 8 give TRACK 02 the same start in its own file. At line 5 the started track 01 is reset, so at line 6 `track` is empty and the sheet's title becomes "Part Two". With the new lines, `anyTrack` is true from line 3 on, line 6 matches neither arm, and the title stays "The Book".

The second fault has the same root, namely that the parser looks at its latest state instead of at where a line stands. After the walk, `sheet.m_strProblemFile` is set from `files.back()`, the last FILE reached. For most problems that is right, because they are found on the line that causes them. A track without an INDEX 01 is different: it is discovered only at the next TRACK line or at the end of the text, and the message names the earlier TRACK line through `track->m_nLine`.

Take FILE "one.mp3" MP3 on line 1, TRACK 01 AUDIO on line 2, FILE "two.mp3" MP3 on line 3, and TRACK 02 AUDIO on line 4. The unstarted track survives line 3, since it may still start in the next file. At line 4 `endTrack` reports that TRACK 01 on line 2 has no INDEX 01, yet the problem file becomes "two.mp3". The message points at a line under one file and the name points at another. With the new lines the message is the same and the name is "one.mp3". A caller that uses the name to decide which audio file the problem concerns would probably pick the wrong one today.

For the title I want a flag that says whether any TRACK line has been accepted, because that is exactly the boundary the contract describes. The alternative the code suggests is to stop resetting the started track at a FILE line. That would be worse: a TITLE after the new FILE would then try to rename the last chapter of `files.back()`, and that file has no chapters yet. The reset has to stay, and `track` simply cannot answer a question about the past.

With the flag, the TITLE and PERFORMER branch reads more clearly if the sheet case comes first. Before any track, both keywords set the sheet's own values. After that, only a TITLE inside an open track matters, and it still renames the chapter when the track has already started. A PERFORMER inside a track is dropped, as it is now. A TITLE between a later FILE and its TRACK is ignored; I do not carry it forward to the next track, because that would invent a meaning for it.

For the problem file I considered storing the file's name in `sTrack`. It would work, but it would leave two ways of finding the name: one for unfinished tracks and one for the rest. Every `sSheetFile` already records the line of its FILE, so the file in effect at a line is the last one whose `m_nLine` is smaller. A local `fail` that takes the line and the text can set the problem and find that name in one step, and it returns false, which is what the walk needs in order to stop. The loop over `files` runs once at most, since the first problem ends the parse.

The other refusals in the walk then go through `fail` as well, and their results do not change. A FILE line without a name is refused before it joins `files`, so the name is still that of the file before it, or empty if there is none. A TRACK before any FILE leaves the name empty. Both INDEX refusals are raised on the current line, for which the last file with a smaller line number is the latest one.

The order check is the exception, because AddChapter writes its problem itself. It already receives the file it appends to, so it can set `sheet.m_strProblemFile` from `file.m_strName` there. For a track opened in one file and started in the next, that is the file holding the INDEX line, which is also the line the message names. ParseChapterList probably goes through the same function, but the file of a chapter list has no name, so its problem file stays empty.

Once each problem carries its file when it is set, the assignment after the walk has to go, because it would overwrite the right name with the latest one. The final `endTrack` call remains and goes through `fail` too, so an unfinished track at the end of the text is attributed in the same way. `endTrack` now returns the outcome for its own track instead of asking whether the sheet has a problem. The two are equivalent here, since the walk never continues past a problem.

Tests should pin down the first example for both TITLE and PERFORMER, and a variant without a title at the top, where the sheet's title must now stay empty instead of becoming "Part Two". The second example should check the message and the file name together, once with TRACK 02 following and once with the text ending after line 3. I would also keep a case where a track opens in one file and gets its INDEX 01 in the next, to show that it still parses, and one out-of-order INDEX in a second file, whose problem must name that second file.

@@ -184,6 +184,8 @@
                                           u"chapters out of order: " + FormatChapterTime(chapter.m_llStart) +
                                               u" is not after " + FormatChapterTime(before.m_llStart) +
                                               u" (line " + FromUtf8(std::to_string(before.m_nLine)) + u")");
+        // The name is empty for a chapter list, which has no FILE lines.
+        sheet.m_strProblemFile = file.m_strName;
         return false;
     }
     file.m_chapters.push_back(std::move(chapter));
@@ -214,15 +216,28 @@
     };
     std::optional<sTrack> track;
     std::vector<sSheetFile> files;
+    // Set by the first TRACK line. `track` cannot tell this, as a FILE line closes a started track.
+    bool anyTrack = false;
+    // Sets the problem of line `line` and the name of the FILE which that line stands under. That
+    // need not be the latest FILE: a track without INDEX 01 is found only after its own lines.
+    // Always false, which stops the walk.
+    auto fail = [&](int line, std::u16string_view what) {
+        sheet.m_strProblem = SheetProblem(shown, line, what);
+        for (const sSheetFile& file : files) {
+            if (file.m_nLine < line)
+                sheet.m_strProblemFile = file.m_strName;
+        }
+        return false;
+    };
     // A track without INDEX 01 has no start.
     auto endTrack = [&]() {
-        // Returns true when no problem is set, so the walk stops on false; the track is cleared
-        // either way.
+        // Returns false when the track is refused, so the walk stops; the track is cleared either
+        // way.
+        bool complete = true;
         if (track && !track->m_bStarted)
-            sheet.m_strProblem =
-                SheetProblem(shown, track->m_nLine, u"TRACK " + track->m_strNumber + u" has no INDEX 01");
+            complete = fail(track->m_nLine, u"TRACK " + track->m_strNumber + u" has no INDEX 01");
         track.reset();
-        return sheet.m_strProblem.empty();
+        return complete;
     };
     ForEachLine(text, [&](int number, std::u16string_view line) {
         std::u16string_view rest = line;
@@ -231,10 +246,8 @@
         const std::u16string keyword = ToLowerCase(TakeWord(rest));
         if (keyword == u"file") {
             std::u16string name = CueFileName(rest);
-            if (name.empty()) {
-                sheet.m_strProblem = SheetProblem(shown, number, u"FILE names no file");
-                return false;
-            }
+            if (name.empty())
+                return fail(number, u"FILE names no file");
             // A track may open in one file and start (its INDEX 01) in the next.
             if (track && track->m_bStarted)
                 track.reset();
@@ -244,25 +257,19 @@
             // Closing the previous track first reports one that never got an INDEX 01.
             if (!endTrack())
                 return false;
-            if (files.empty()) {
-                sheet.m_strProblem = SheetProblem(shown, number, u"TRACK comes before any FILE line");
-                return false;
-            }
+            if (files.empty())
+                return fail(number, u"TRACK comes before any FILE line");
+            anyTrack = true;
             // Only the first word after TRACK is kept, and only for problem messages.
             track = sTrack{number, std::u16string(TakeWord(rest)), {}, false};
         } else if (keyword == u"index") {
             const auto index = Digits(TakeWord(rest), 1, 2);
             const auto time = ParseCueTime(TakeWord(rest));
             // Exactly two words must follow INDEX: "INDEX 01 00:00:00 extra" is refused.
-            if (!index || !time || !rest.empty()) {
-                sheet.m_strProblem =
-                    SheetProblem(shown, number, Quoted(line) + u" is not INDEX nn mm:ss:ff (75 frames a second)");
-                return false;
-            }
-            if (!track) {
-                sheet.m_strProblem = SheetProblem(shown, number, u"INDEX outside a TRACK");
-                return false;
-            }
+            if (!index || !time || !rest.empty())
+                return fail(number, Quoted(line) + u" is not INDEX nn mm:ss:ff (75 frames a second)");
+            if (!track)
+                return fail(number, u"INDEX outside a TRACK");
             // Only the first INDEX 01 of a track starts a chapter; a repeated INDEX 01 is skipped
             // as well.
             if (*index != 1 || track->m_bStarted)
@@ -273,16 +280,16 @@
             track->m_bStarted = true;
         } else if (keyword == u"title" || keyword == u"performer") {
             std::u16string value = Unquote(rest);
-            // Inside a track only TITLE counts and PERFORMER is dropped; outside any track, both
-            // set the sheet's own.
-            if (track && keyword == u"title") {
+            // Before the first TRACK both set the sheet's own. After it only a TITLE inside a track
+            // counts: a PERFORMER is dropped, and so is a TITLE between a later FILE and its TRACK.
+            if (!anyTrack) {
+                (keyword == u"title" ? sheet.m_strTitle : sheet.m_strPerformer) = std::move(value);
+            } else if (track && keyword == u"title") {
                 track->m_strTitle = value;
                 // While the track is started, the last chapter of the last file is this track's,
                 // because a FILE line closes a started track.
                 if (track->m_bStarted)
                     files.back().m_chapters.back().m_strTitle = std::move(value);
-            } else if (!track) {
-                (keyword == u"title" ? sheet.m_strTitle : sheet.m_strPerformer) = std::move(value);
             }
         }
         // REM, CATALOG, FLAGS, ISRC, PREGAP and the rest say nothing of chapters.
@@ -292,9 +299,6 @@
     // too.
     if (sheet.m_strProblem.empty())
         endTrack();
-    // The problem names the last FILE reached before the walk stopped.
-    if (!sheet.m_strProblem.empty() && !files.empty())
-        sheet.m_strProblemFile = files.back().m_strName;
     // Files whose tracks never reached an INDEX 01 are dropped, so each kept file has at least one
     // chapter.
     for (sSheetFile& file : files) {
